The geometry tests check where pitches and drums are placed, but not how those places are read back. Nothing in this file checks the natural that a click on the staff gives, the drum that a click on the drum staff selects, or the count of staff steps for a pitch. A click that lands one place off, or a flat counted on the wrong letter, would go unnoticed here. Please cover these three across their whole range, including the limits and black keys in flat and sharp spelling. The existing checks must all stay.

The opening comment describes this test file as covering note rows, flat keys and drum-staff places. The note rows and drum-staff places go in one direction: a pitch, a drum code or a hit letter goes in, and an offset comes out. The headers already included here also declare `GetNoteAtY`, `GetPercussionNoteAtOffset` and `StaffStep`, which read the same geometry in other ways. A click has to agree with the placing, so the placing tests are the natural home for these checks.

The cause of the gap is simply that the forward tables came without a counterpart. If a row moved and the table of expected rows moved with it, the inverse lookup could stay behind and this file would still pass. I therefore want the inverse checks to take their places from `GetNoteY` and `GetDrumStaffOffset` rather than from a second list of offsets. That makes them tests of agreement, and a mismatch between the two directions fails directly.

For the notes I walk every offset from 59 up to -108, which the header gives as the lowest and highest places in the frame of `GetNoteY` minus 21. The walk starts with B 23 and moves to the next natural when the offset reaches that natural's own row. Every offset in between must still give the lower natural. A plain round trip over the naturals would be shorter, but it would miss the gaps of two or three pixels between rows, and a rounding mistake is most likely to appear there.

Two inputs show what this pins down. F sharp 54 with a sharp spelling has row 18, which is the row of F 53, so F lies at -3 in the click frame, while E 52 lies at 0. The offsets -1 and -2 must therefore give 52, and -3 must give 53. The present lines make no statement about any of these offsets. Outside the range, 60 must give 0 and -109 must give 105, so the two ends are deliberately not symmetrical.

`StaffStep` needs a different check, because it counts letters and not pixels. The header puts C 0 at step 0, so B 23 is step 13, and each further natural adds one. Walking the pitches 23 to 105 with a running count covers every natural in both spellings. A black key must take the count of the natural below when it is written as a sharp, and of the natural above when it is written as a flat. I prefer this to a table of samples because one loop also covers the places where two naturals have no black key between them.

The step test also ties the count to the two named middle lines: 59 must give `kTrebleMiddleStep` and 38 must give `kBassMiddleStep`. Pitches without a place count as E 52, which is step 30. I check that with 22 and 106, just outside the range, and with 200 and -200, which the header names as the "no pitch" answers of the beat queries. I ask for them with flats set, since the spelling must not matter there.

The key test is the right place to join spelling and step. Today it sets the key to -5 and expects row 15 for pitch 54, then sets the key to 1 and expects row 18. With the same two keys the step must be 32, the G, and then 31, the F. This matters because the rows differ by 3 pixels while the steps differ by exactly one letter, and code that looks for seconds depends on the letter. The row expectations stay as they are.

For the drums, `GetPercussionNoteAtOffset` gives each place a band that reaches from its own offset down to the next place. Where drums share a place, the header names the one that answers. I go through the answering codes from the lowest, 2, to the highest, 19, and carry the upper edge of one band along as the lower edge of the next. Each band is checked at its own offset and half a pixel above its lower edge. For code 3 the place is 8, so its band starts at -13: the offset -13 must give 3, and -13.5 must still give 14, whose band starts at -20.

The default place 2 lies inside the band of code 14 and has no answering drum of its own in the header's description, so I do not give it a band. The lowest band ends at 10, where the answer must be -1. Just above the highest band, -38.5 must also give -1, and so must an offset that is not a number. The last case is the reason for including `<limits>`. The half-pixel inputs are useful because the parameter is a `double`.

The existing black-key loop finds its pitch classes with a local array and `std::find`. The new walks need the same question answered, so I move that expression into a small helper, `IsBlackKey`, in the anonymous namespace and let the existing loop call it. The classes 1, 3, 6, 8 and 10 stay the same, so that loop checks what it checks now. The opening comment also needs to mention steps and clicks, as it would otherwise describe only part of the file. Only tests change, so callers of the geometry functions notice nothing.

@@ -1,6 +1,8 @@
 // The note and drum geometry the rhythm is placed by: note rows on the standard staves, flat keys,
-// drum-staff places.
+// drum-staff places; the steps counted on a staff, and the note or drum that a click selects.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "render/keysignature.h"
 #include "render/notegeometry.h"
@@ -9,6 +11,12 @@
 
 namespace fl::test {
 namespace {
+
+// Whether the pitch is a black key: C, D, F, G or A sharp.
+bool IsBlackKey(int pitch) {
+  const int blackClasses[] = {1, 3, 6, 8, 10};
+  return std::find(std::begin(blackClasses), std::end(blackClasses), pitch % 12) != std::end(blackClasses);
+}
 
 TEST(GetNoteYTest, RowsOfTheTable) {
   struct Case {
@@ -30,9 +38,8 @@
 }
 
 TEST(GetNoteYTest, NaturalsClimbAndBlackKeysSitWithTheirNeighbours) {
-  const int blackClasses[] = {1, 3, 6, 8, 10};
   for (int p = 23; p <= 105; ++p) {
-    const bool black = std::find(std::begin(blackClasses), std::end(blackClasses), p % 12) != std::end(blackClasses);
+    const bool black = IsBlackKey(p);
     const int y = GetNoteY(static_cast<std::int16_t>(p), false);
     if (black) {
       EXPECT_EQ(y, GetNoteY(static_cast<std::int16_t>(p - 1), false)) << p;
@@ -45,6 +52,37 @@
       }
     }
   }
+}
+
+TEST(GetNoteAtYTest, ClicksGiveTheNaturalAtOrBelow) {
+  // Upwards from the lowest place, B 23; between two places the lower one still answers.
+  int natural = 23;
+  for (int y = 59; y >= -108; --y) {
+    const int next = natural + (IsBlackKey(natural + 1) ? 2 : 1);
+    if (GetNoteY(static_cast<std::int16_t>(next), false) - 21 == y) natural = next;
+    EXPECT_EQ(GetNoteAtY(y), natural) << y;
+  }
+  EXPECT_EQ(natural, 105);
+  EXPECT_EQ(GetNoteAtY(60), 0);
+  EXPECT_EQ(GetNoteAtY(-109), 105);
+}
+
+TEST(StaffStepTest, OneStepPerLetterAsSpelled) {
+  int step = 13;  // B 23; from then on the step of the next natural
+  for (int p = 23; p <= 105; ++p) {
+    if (IsBlackKey(p)) {
+      EXPECT_EQ(StaffStep(static_cast<std::int16_t>(p), false), step - 1) << p;
+      EXPECT_EQ(StaffStep(static_cast<std::int16_t>(p), true), step) << p;
+    } else {
+      EXPECT_EQ(StaffStep(static_cast<std::int16_t>(p), false), step) << p;
+      EXPECT_EQ(StaffStep(static_cast<std::int16_t>(p), true), step) << p;
+      ++step;
+    }
+  }
+  EXPECT_EQ(StaffStep(59, false), kTrebleMiddleStep);
+  EXPECT_EQ(StaffStep(38, false), kBassMiddleStep);
+  // Pitches without a place count as E 52.
+  for (const int p : {22, 106, 200, -200}) EXPECT_EQ(StaffStep(static_cast<std::int16_t>(p), true), 30) << p;
 }
 
 TEST(KeyUsesFlatsTest, FlatKeysMajorAndMinor) {
@@ -63,8 +101,10 @@
   Document doc = MakeSong();
   doc.Tracks[0].Bars[0].Key() = -5;
   EXPECT_EQ(GetNoteY(54, KeyUsesFlats(doc, 0, 0)), 15);
+  EXPECT_EQ(StaffStep(54, KeyUsesFlats(doc, 0, 0)), 32);
   doc.Tracks[0].Bars[0].Key() = 1;
   EXPECT_EQ(GetNoteY(54, KeyUsesFlats(doc, 0, 0)), 18);
+  EXPECT_EQ(StaffStep(54, KeyUsesFlats(doc, 0, 0)), 31);
 }
 
 TEST(GetDrumStaffOffsetTest, PlacesByCodeAndByLetter) {
@@ -90,5 +130,20 @@
   EXPECT_EQ(GetDrumStaffOffset(doc, "8", 3, 0), 2);  // a number is no letter
 }
 
+TEST(GetPercussionNoteAtOffsetTest, BandsReachDownToTheNextPlace) {
+  // The drum that answers for each place, from the lowest place upwards.
+  const int codes[] = {2, 1, 22, 9, 3, 14, 20, 12, 18, 19};
+  double end = 10;
+  for (const int code : codes) {
+    const double start = GetDrumStaffOffset(static_cast<std::int16_t>(code)) - 21;
+    EXPECT_EQ(GetPercussionNoteAtOffset(start), code) << start;
+    EXPECT_EQ(GetPercussionNoteAtOffset(end - 0.5), code) << end;
+    end = start;
+  }
+  EXPECT_EQ(GetPercussionNoteAtOffset(10), -1);
+  EXPECT_EQ(GetPercussionNoteAtOffset(-38.5), -1);
+  EXPECT_EQ(GetPercussionNoteAtOffset(std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
 }  // namespace
 }  // namespace fl::test
